The asynchronous loading tests only ever have one request outstanding, so nothing checks what happens when a game asks for several resources at once. A loader that served the newest request first, or stalled behind a path that does not exist, would still pass. Please cover several requests waiting together: the order they finish in, the progress of those still waiting, a clip among templates, a missing path ahead of a good one, and a direct load of a path that is already being loaded. A broken template should also be requested asynchronously.

The asynchronous test for the panel makes one request, steps the backend in a loop, and compares the recorded progress with one third, two thirds and one. That describes a single load well, but it says nothing about the loader as a queue. When that test makes its second request, `again`, the first one is already done, so the two never wait at the same time.

The loader's own contract is about more than one request. Its `Step` loads one resource of the oldest pending request, it runs once per frame, and `PendingRequests` reports how many are waiting. If `Step` took the newest request instead of the oldest, the panel test would see exactly the same three fractions, because with one request the oldest and the newest are the same. The same holds for a loader that advances every request in each frame.

The main new case therefore queues three requests before the first frame: `prefab/ui/coin`, `music/shoot` and `prefab/ui/menu`. Coin nests the star, so it needs two documents, and its progress should read 0.5 and then 1.0. The clip is a single resource and should read 1.0 after one frame. The menu again needs two documents and should read 0.5 and then 1.0. That makes five frames in all, served strictly in the order of asking.

The checks between those stages matter as much as the fractions. When coin is done after two frames, both later requests must still be unfinished with progress 0.0, and two requests must be pending. When the clip is done, the menu must still read 0.0 and one request must be pending. A loader that served the menu first would leave coin at 0.0 for its first two frames, so coin's sequence would no longer match. A loader that advanced all three at once would show progress on the waiting ones.

The second template in the queue needs some care. If I used the panel there, it would nest star and coin, which the first request has already loaded, and its fractions would then depend on how the loader counts resources that are already in its cache. I do not want the ordering test to rest on that. The fixture therefore gets a separate tree, a menu that nests a button, which shares no document with the panel. Both of its documents are still unread when its turn comes.

All these tests need the same loop the panel test has today: step until done, record the progress after each frame, check that there is no result before the end, and give up after ten frames. Copying it into every case would bury what each case is about. I move it into the fixture as `ProgressUntilDone`, with the null check and the limit of ten kept as they are. The panel test then becomes one comparison with the same three expected values.

I considered using the backend's `RunUntil` with a condition on `IsDone`. It is also bounded by a number of frames, but it only answers whether the condition held. The sequence of fractions is what shows that one resource is loaded per frame, so the loop that collects them is the better basis.

The next case is a missing path at the head of the queue. The loop over bad paths already shows that such a request completes empty within two frames, but there nothing waits behind it. I queue `prefab/ui/noSuchPanel` and then `prefab/ui/star`, and expect the first to finish without a result and the second to deliver a resource whose path is `prefab/ui/star`. I do not assert the pending count straight after asking, because a loader may reasonably settle a bad path without queueing it. I check only that the queue is empty at the end and that the bad path is logged once.

The last new case mixes the two ways of loading. A request for the panel advances by one frame, which leaves it at one of three documents, and then `Resources::Load` asks for the same path directly. The direct load must give a resource at once, and the request must later finish with that same resource. This follows from the rule that a path is read once and its result is kept for the run. I leave open how many more frames the request takes, since the contract does not promise whether the direct load shortens it.

The broken template is today asked for twice through `Load`, and then the log must hold exactly one line. I add an asynchronous request before that count. The document whose `scale` is the string `"big"` must complete with a null result, and the count of one line then covers all three attempts. Placing the request before the count is what gives it that meaning.

I also check the pending count where requests end in the existing tests: after the repeated request for coin, and after each bad path has had its two frames. If a finished request stayed in the queue, it would stand as the oldest pending one and hold up whatever follows. These checks rely on a finished request leaving the queue in the frame that completes it. The name `PendingRequests` and the description of `Step` both support that reading, though I infer it from the contract rather than from the loader's body.

The small supporting changes follow from this. The file uses `std::string` already and now uses `std::size_t` in `Pending`, so I include both standard headers directly. The opening comment says that the asynchronous tests step the backend to move a load forward, and it should now mention that they also queue requests together. `ResourceRequestPtr` gets a using declaration beside the existing ones, because the fixture's loop takes one.

No existing check is dropped or loosened: the panel keeps its fractions, its null result while loading, and its comparison with a later direct load. What the new cases pin down is the behaviour a loading screen probably relies on when it asks for several things at once. They are served in the order asked, one failure does not hold up the rest, and mixing direct and asynchronous loads still gives one resource per path.

@@ -3,10 +3,13 @@
  * spread over frames, against small assets written for each test. The fixture's documents nest one
  * another, so loading the panel also brings in the star and the coin. Repeated loads must give the
  * same resource, while a path that fails must give null and a single log line however often it is
- * asked for. The asynchronous tests step the backend to move a load forward.
+ * asked for. The asynchronous tests step the backend to move a load forward, and queue several
+ * requests together to pin down the order in which they are served.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using engine::LogCapture;
+using engine::ResourceRequestPtr;
 using engine::Resources;
 
 class ResourcesTest : public test::TemplateTest {
@@ -31,6 +35,25 @@
     WriteAsset("prefab/ui/star.json", R"({"name": "star"})");
     WriteAsset("prefab/ui/coin.json", R"({"name": "coin", "children": [{"template": "prefab/ui/star"}]})");
     WriteAsset("music/shoot.wav", "RIFF");  // the headless device only looks for the file
+    // A second tree that shares no document with the panel's, so a request for it still has both of
+    // its documents to load when the requests ahead of it are done.
+    WriteAsset("prefab/ui/menu.json", R"({"name": "menu", "children": [{"template": "prefab/ui/button"}]})");
+    WriteAsset("prefab/ui/button.json", R"({"name": "button"})");
+  }
+
+  static std::size_t Pending() { return Resources::Current().PendingRequests(); }
+
+  // Steps the backend until the request is done; gives the request's progress after each frame.
+  std::vector<float> ProgressUntilDone(const ResourceRequestPtr& req) {
+    std::vector<float> progress;
+    // The limit of ten steps ends the loop if the load never completes, so the test then fails on
+    // its own checks instead of hanging.
+    while (!req->IsDone() && progress.size() < 10) {
+      EXPECT_EQ(req->Result(), nullptr) << "a template whose nested ones are still loading is no result yet";
+      backend.Step();
+      progress.push_back(req->Progress());
+    }
+    return progress;
   }
 };
 
@@ -60,16 +83,8 @@
   auto req = Resources::LoadAsync("prefab/ui/winPanel");
   EXPECT_FALSE(req->IsDone());
   EXPECT_FLOAT_EQ(req->Progress(), 0.0f);
-  std::vector<float> progress;
-  // The limit of ten steps ends the loop if the load never completes, so the test then fails on
-  // the comparison below instead of hanging.
-  while (!req->IsDone() && progress.size() < 10) {
-    EXPECT_EQ(req->Result(), nullptr) << "a template whose nested ones are still loading is no result yet";
-    backend.Step();
-    progress.push_back(req->Progress());
-  }
   // The panel, then star and coin (the second star and coin's star are the same resource).
-  EXPECT_EQ(progress, (std::vector<float>{1.0f / 3.0f, 2.0f / 3.0f, 1.0f}));
+  EXPECT_EQ(ProgressUntilDone(req), (std::vector<float>{1.0f / 3.0f, 2.0f / 3.0f, 1.0f}));
   ASSERT_TRUE(req->Result());
   EXPECT_EQ(req->Result(), Resources::Load("prefab/ui/winPanel"));
 
@@ -77,6 +92,56 @@
   auto again = Resources::LoadAsync("prefab/ui/coin");
   backend.Step();
   EXPECT_TRUE(again->IsDone());
+  EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(ResourcesTest, RequestsMadeTogetherAreServedInTheOrderOfAsking) {
+  auto coin = Resources::LoadAsync("prefab/ui/coin");
+  auto shoot = Resources::LoadAsync("music/shoot");
+  auto menu = Resources::LoadAsync("prefab/ui/menu");
+  EXPECT_EQ(Pending(), 3u);
+
+  EXPECT_EQ(ProgressUntilDone(coin), (std::vector<float>{0.5f, 1.0f}));
+  for (const auto& later : {shoot, menu}) {
+    EXPECT_FALSE(later->IsDone()) << later->Path();
+    EXPECT_FLOAT_EQ(later->Progress(), 0.0f) << later->Path();
+  }
+  EXPECT_EQ(Pending(), 2u);
+
+  EXPECT_EQ(ProgressUntilDone(shoot), (std::vector<float>{1.0f}));
+  ASSERT_TRUE(shoot->Result());
+  EXPECT_EQ(shoot->Result()->GetKind(), engine::Resource::Kind::Clip);
+  EXPECT_FLOAT_EQ(menu->Progress(), 0.0f);
+  EXPECT_EQ(Pending(), 1u);
+
+  EXPECT_EQ(ProgressUntilDone(menu), (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_TRUE(menu->Result());
+  EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(ResourcesTest, AMissingPathDoesNotHoldUpTheRequestBehindIt) {
+  LogCapture log;
+  auto missing = Resources::LoadAsync("prefab/ui/noSuchPanel");
+  auto star = Resources::LoadAsync("prefab/ui/star");
+  ProgressUntilDone(missing);
+  EXPECT_TRUE(missing->IsDone());
+  EXPECT_EQ(missing->Result(), nullptr);
+  ProgressUntilDone(star);
+  ASSERT_TRUE(star->Result());
+  EXPECT_EQ(star->Result()->Path(), "prefab/ui/star");
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_EQ(log.Count("\"prefab/ui/noSuchPanel\""), 1);
+}
+
+TEST_F(ResourcesTest, ASyncLoadDuringARequestGivesTheResourceTheRequestEndsWith) {
+  auto req = Resources::LoadAsync("prefab/ui/winPanel");
+  backend.Step();
+  EXPECT_FALSE(req->IsDone());
+  auto direct = Resources::Load("prefab/ui/winPanel");
+  ASSERT_TRUE(direct) << "a direct load does not wait for the request";
+  ProgressUntilDone(req);
+  EXPECT_TRUE(req->IsDone());
+  EXPECT_EQ(req->Result(), direct);
 }
 
 TEST_F(ResourcesTest, APathThatResolvesToNothingCompletesEmptyAndIsReportedOnce) {
@@ -92,6 +157,7 @@
     EXPECT_TRUE(req->IsDone()) << path;
     EXPECT_EQ(req->Result(), nullptr) << path;
     EXPECT_EQ(log.Count(std::string("\"") + path + "\""), 1) << path;
+    EXPECT_EQ(Pending(), 0u) << path;
   }
 }
 
@@ -102,6 +168,11 @@
   LogCapture log;
   EXPECT_EQ(Resources::Load("prefab/ui/broken"), nullptr);
   EXPECT_EQ(Resources::Load("prefab/ui/broken"), nullptr);
+  auto req = Resources::LoadAsync("prefab/ui/broken");
+  backend.RunFrames(2);
+  EXPECT_TRUE(req->IsDone());
+  EXPECT_EQ(req->Result(), nullptr);
+  // One line for all three attempts, the asynchronous one included.
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].find("prefab/ui/broken"), std::string::npos);
   EXPECT_NE(log.Lines()[0].find("\"scale\""), std::string::npos);
